Checking whether a text is valid UTF-8 costs more than it needs to. Today the check decodes each character in full and then discards its value, even for plain ASCII, which goes through one byte at a time. Long texts, such as message content declared as UTF-8, are often mostly ASCII, so the check should get through ASCII stretches quickly and stop computing character values it does not use. Answers must stay as they are for valid and damaged input, and reading single characters must still return the same values and consume the same bytes.

IsUtf8 is currently a loop around TakeUtf8Character that compares each result with DAMAGED_UTF8. The value of the character is used for nothing else. For a multi-byte character, this means masking the lead, shifting in each tail and then throwing the result away. For ASCII, it means one call, one branch and one remove_prefix(1) for each byte.

The cost matters because of where the check is used. The garbling check in the mime code calls it on all the bytes it is given when the charset is "utf-8", and the safe-name and POSIX file system code call it on names. Names are short, but the bytes in the garbling check are probably whole message parts, and much of that is probably ASCII. I have no measurements, so I base this only on the work the loop visibly does per byte.

The root of it is that TakeUtf8Character does two jobs in one loop: it finds how far a sequence is good, and it builds the value. I want to separate these. A helper, MeasureCharacter, reports the size of the lead and its good tails, and whether they make a whole character. TakeUtf8Character then decodes the bytes that were measured, and IsUtf8 needs only the measurement. Both still take their rules from SequenceOf, so the definition of valid UTF-8 stays in one place.

A simpler option is to put an ASCII skip in front of the existing loop and leave TakeUtf8Character alone. That would help ASCII text, but text in other scripts would still be decoded only to be discarded. The opposite option is a separate validator inside IsUtf8 with its own tail checks. I reject that because two copies of the range rules could drift apart, and then IsUtf8 and TakeUtf8Character might disagree about the same bytes.

For ASCII I add AsciiRun, which returns the number of ASCII bytes at the front of a text. It copies eight bytes at a time into a std::uint64_t and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII. I use std::memcpy because the text may begin at any address, and a cast pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same in every byte. Once a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

MeasureCharacter expects a lead that is not ASCII, and both callers guarantee this. TakeUtf8Character returns early for a lead below 0x80, and IsUtf8 removes the ASCII run first and stops if the text is then empty. The second byte is tested against secondMin and secondMax, and later bytes need only be tails, which IsTail already tests. This replaces the present loop's choice of low and high on every pass, where the narrowed range applies only when size is 1. IsTail accepts exactly 0x80 to 0xBF, the same range the loop uses for later tails.

The number of bytes consumed on damage is the part that needs most care. Today the loop breaks at the first bad byte, so size covers the lead and the good tails, and the bad byte is left for the next call. A lead with no tails to follow is consumed alone. A missing byte counts as 0, which is out of range, so a cut-off sequence also ends as damage. In MeasureCharacter the default Extent has size 1 and isWhole false, which covers a lead that begins nothing, a text that ends after the lead, and a bad second byte. After that, size grows only over good tails and never past the end of the text, so the zero substitute is no longer needed.

Take the bytes E2 82 41. At present the loop accepts 82, rejects 41 because it is below 0x80, sets DAMAGED_UTF8 and removes two bytes, which leaves 41 to be read as 'A'. With the new code, MeasureCharacter starts at size 2 after accepting 82, sees that 41 is no tail, and returns size 2 with isWhole false. TakeUtf8Character again removes two bytes and returns DAMAGED_UTF8. For E2 82 AC, all three bytes are good, the mask is 0x3F >> 2, or 0x0F, and both versions give 0x20AC.

For IsUtf8, take the twelve ASCII bytes of "Hello, world". The present loop calls TakeUtf8Character twelve times. The new one passes over eight bytes in one word test and the last four in the byte loop, finds the text empty and returns true. An empty text also still gives true: AsciiRun returns 0 without reading anything, and the emptiness test follows directly.

In TakeUtf8Character, a damaged sequence still passes through the short decoding loop before its value is replaced by DAMAGED_UTF8 in the return statement. That is at most a few shifts on damaged input, and it lets a single remove_prefix serve both outcomes. The shift is size - 1, which equals the number of tails for a whole character, so the comment about the mask still holds. The comment at the top of the source says that IsUtf8 builds on TakeUtf8Character, so it has to describe the new division of work.

Tests should pin down the seams between words and bytes. I would place a damaged byte at each of the first sixteen or so positions of an otherwise ASCII text, and do the same with a valid two-byte character, including one that straddles the eight-byte boundary. Lengths of 0, 7, 8 and 9 are worth covering too. For TakeUtf8Character, the cases should check both the returned value and the remaining text, for a sequence cut off after one tail, for a bad second byte and for a bad later byte. A loop of TakeUtf8Character over the same inputs should agree with IsUtf8 on whether there is damage.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes UTF-8 one character at a time. SequenceOf tells from a lead byte how many tail
- * bytes follow and narrows the range of the first tail. TakeUtf8Character uses this while checking
- * the tails, which rejects overlong forms, surrogates and values above U+10FFFF. IsUtf8 builds on
- * it, and CutUtf8 only looks for tail bytes.
+ * bytes follow and narrows the range of the first tail. MeasureCharacter checks the tails by this,
+ * which rejects overlong forms, surrogates and values above U+10FFFF. TakeUtf8Character decodes
+ * what was measured, while IsUtf8 passes over runs of ASCII and only measures the rest. CutUtf8
+ * only looks for tail bytes.
  */
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace nimport::text {
 namespace {
@@ -37,6 +41,37 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The number of ASCII bytes at the front of `text`.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t size = 0;
+  // Goes eight bytes at a time while none of them has its top bit set, then one at a time.
+  for (std::uint64_t word = 0; text.size() - size >= sizeof word; size += sizeof word) {
+    std::memcpy(&word, text.data() + size, sizeof word);
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80)
+    ++size;
+  return size;
+}
+
+// How many bytes belong together, and whether they make a whole character.
+struct Extent {
+  std::size_t size = 1;
+  bool isWhole = false;
+};
+
+// Measures the lead at the front of `text`, which is there and not ASCII, with its good tails.
+Extent MeasureCharacter(std::string_view text) {
+  const Sequence sequence = SequenceOf(static_cast<unsigned char>(text[0]));
+  if (sequence.tails == 0 || text.size() < 2) return {};
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < sequence.secondMin || second > sequence.secondMax) return {};
+  std::size_t size = 2;
+  while (size <= sequence.tails && size < text.size() && IsTail(text[size]))
+    ++size;
+  return {.size = size, .isWhole = size > sequence.tails};
+}
+
 }  // namespace
 
 char32_t TakeUtf8Character(std::string_view& text) {
@@ -45,34 +80,26 @@
     text.remove_prefix(1);
     return lead;
   }
-  const Sequence sequence = SequenceOf(lead);
+  const auto [size, isWhole] = MeasureCharacter(text);
   // The mask keeps the lead's payload bits: 0x3F >> 1 = 0x1F for one tail, 0x0F for two, 0x07 for
   // three.
-  char32_t character = sequence.tails == 0 ? DAMAGED_UTF8 : lead & (0x3Fu >> sequence.tails);
-  std::size_t size = 1;
-  for (; size <= sequence.tails; ++size) {
-    // Past the end of `text`, the byte counts as 0, which is out of range, so a cut-off sequence
-    // is damage.
-    const unsigned char byte = size < text.size() ? static_cast<unsigned char>(text[size]) : 0;
-    const unsigned char low = size == 1 ? sequence.secondMin : 0x80;
-    const unsigned char high = size == 1 ? sequence.secondMax : 0xBF;
-    if (byte < low || byte > high) {
-      character = DAMAGED_UTF8;
-      break;
-    }
-    character = character << 6 | (byte & 0x3Fu);
-  }
+  char32_t character = lead & (0x3Fu >> (size - 1));
+  for (const char tail : text.substr(1, size - 1))
+    character = character << 6 | (static_cast<unsigned char>(tail) & 0x3Fu);
   // `size` counts the lead and the good tails only; a bad byte stays for the next call. Example:
   // E2 41 drops E2 alone, and 41 is then read as 'A'.
   text.remove_prefix(size);
-  return character;
+  return isWhole ? character : DAMAGED_UTF8;
 }
 
 bool IsUtf8(std::string_view text) {
-  while (!text.empty()) {
-    if (TakeUtf8Character(text) == DAMAGED_UTF8) return false;
+  while (true) {
+    text.remove_prefix(AsciiRun(text));
+    if (text.empty()) return true;
+    const auto [size, isWhole] = MeasureCharacter(text);
+    if (!isWhole) return false;
+    text.remove_prefix(size);
   }
-  return true;
 }
 
 void AppendUtf8(char32_t character, std::string& out) {
